In RenderReflection, the mirrored body of a character stands upright by its heading alone, but the objects attached to its bones are still placed by the full orientation. When a character is tilted, or has no heading but a turned orientation, its held objects float away from its hands in the mirror. Attachments drawn by RenderReflection should stay on the mirrored body's bones, with the character's orientation unchanged afterwards.

RenderReflection saves locator.rotation, replaces it with a rotation about kUp by m_heading->current (or the identity when there is no m_heading), calls GetWorldTransform and puts the old orientation back at once. The body is then drawn with that upright matrix times mirror. RenderAttachmentsMirrored runs later, when the full orientation is already restored. The attachment placement calls owner.GetWorldTransform itself, so it gets a different world matrix from the body's. The two agree only while the orientation happens to equal the pure heading rotation.

Take a character at the origin with scale 1, heading 0 and a tilt of 30 degrees about the x axis, a hand bone at (0, 100, 0) in world units before rotation, and a reflection across the plane y = 0. The body ignores the tilt, so its mirrored hand is at (0, -100, 0). The held object goes through the tilted matrix and lands at about (0, -86.6, 50). A character without m_heading shows the same fault with no tilt at all. With a yaw of 90 degrees and a hand at (50, 100, 0), the body's hand is mirrored to (50, -100, 0), while the object is mirrored to (0, -100, -50). With the upright orientation still in force when the attachments are placed, the object follows the hand to (0, -100, 0) in the first case and to (50, -100, 0) in the second.

The cause is that the upright orientation ends too early, so I extend it to the end of RenderReflection. A small scope guard, UprightStance, does this: its constructor sets the heading-only rotation and its destructor restores the saved one. Simply moving the restoring assignment below the attachment call would also work. However, placing attachments fills a std::vector, and an exception there would leave the character standing upright for good; the guard rules that out. Passing a world matrix down to the attachment drawing is another option, but it would also touch the normal and shadow passes, which have no such mismatch to repair.

The body's own matrix does not change, because it is still computed from the same heading rotation. The identity fallback without m_heading stays as well, since the aim is to make the attachments agree with the body and not to redefine how the body is mirrored. Code that calls RenderAttachmentsMirrored directly still gets the orientation that the character has at that moment. The guard writes only to the owner's locator, and the placement skips an attachment whose character is the owner itself.

A test should give the owner a tilted orientation, hang an object on a bone and compare the object's mirrored transform with the bone's frame under the mirrored body. A second case should use a turned character without a heading. Both should check that locator.rotation is exactly the same after RenderReflection as before it. A character whose orientation is already its heading rotation should give the same result as today.

@@ -90,6 +90,25 @@
   return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// Stands a character upright by its heading alone for as long as this object lives,
+// whatever tilt the orientation carries; the orientation comes back at the end.
+class UprightStance {
+ public:
+  explicit UprightStance(cl_Character& character)
+      : m_character(character), m_orientation(character.locator.rotation) {
+    const HeadingInterpolator* heading = character.GetHeading();
+    character.locator.rotation =
+        heading ? base::Quaternion::AxisAngle(kUp, heading->current) : base::Quaternion();
+  }
+  ~UprightStance() { m_character.locator.rotation = m_orientation; }
+  UprightStance(const UprightStance&) = delete;
+  UprightStance& operator=(const UprightStance&) = delete;
+
+ private:
+  cl_Character& m_character;
+  const base::Quaternion m_orientation;
+};
+
 // One attached object ready to draw: its character and the transform of its actor.
 struct PlacedAttachment {
   cl_Character* character;
@@ -104,6 +123,7 @@
   base::cl_Skeleton* skeleton = SkeletonOf(owner);
   if (!skeleton || owner.attachedObjects.empty()) return placed;
   base::Matrix4 world;
+  // By the orientation the owner has now: a reflection holds it upright meanwhile.
   owner.GetWorldTransform(world);
   base::Matrix4 local;
   if (owner.actor->rotate) local.SetAxisAngle(kUp, kPi);  // handhelds made facing the other way
@@ -235,13 +255,11 @@
   const bool depthOnly = IsOccluder() && !GetCharacterDeveloperDisplay().showOccluders;
   if (depthOnly) grSetColorWrite(false);
   const base::Matrix4 mirror = MirrorMatrix();
-  // The mirrored copy stands upright by its heading alone, whatever tilt the
-  // orientation carries.
-  const base::Quaternion orientation = locator.rotation;
-  locator.rotation = m_heading ? base::Quaternion::AxisAngle(kUp, m_heading->current) : base::Quaternion();
+  // The mirrored copy stands upright, and what it holds with it: the stance lasts
+  // until the attachments are drawn.
+  const UprightStance upright(*this);
   base::Matrix4 world;
   GetWorldTransform(world);
-  locator.rotation = orientation;
   PoseSkeleton(*actor->GetSkeleton(), m_pose);
   actor->Draw(world * mirror, camera);
   grSetColorWrite(true);
